When someone types a value outside a field's range into an entry box of a setup window, the box keeps the text, the setting keeps its old value, and nothing on screen shows that the two differ. The user can close the window believing the typed number is in force.

A box whose text was not accepted should stand out at once, and hovering over it should tell which values are accepted and what is still set. The marking should go away when the text is accepted or the window is refilled, and the box's own tool tip should return. What is stored must stay the same.

The entry boxes are live: `makeEntry` connects `textChanged` to a lambda that hands every version of the text to `TakeEntry`. That function returns false and changes nothing when the value lies outside the field's range, but the lambda drops the result. This is the whole cause of the problem. The program knows at each keystroke whether the record followed the box, and it throws that knowledge away.

The effect is worse than a plain refusal because the writes happen per keystroke. Take a whole-number field with the range 1 to 16 that holds 3. The user selects the text and types 50. The first character makes the text "5", which is in range, so the record becomes 5. The second makes it "50", which is refused, so the record stays at 5. Today the box ends up showing 50 while the setting is 5, a value the user never meant to choose.

With the new behaviour the same keystrokes store the same values, but at "50" the box turns red and its tool tip reads "Takes 1 to 16. Still set to 5." for a field without a unit. If the user then deletes the zero, the text is "5" again, `TakeEntry` returns true, and the box goes back to its normal look. The tool tip needs the kept value as well as the range, because the range alone would not reveal that 5 has replaced 3.

I considered correcting the text instead, either by clamping it or by putting the old value back. Both go against the contract in the class's header, which says that out-of-range text is kept as typed, and rewriting text under the cursor makes typing miserable. Waiting until the box loses focus is the other option, but Escape closes these windows, so a user could leave without ever seeing the mark. Judging at the same moment as the write keeps the mark and the record in step.

That choice has a visible consequence. In a field that starts at 20, typing 400 marks the box at "4" and clears it at "40". An empty text reads as 0, so clearing a box whose range excludes 0 marks it until a valid number is typed. I accept this, since in both moments the record really does differ from the box, and a special case for unfinished text would hide exactly the state I want to show.

For the look I use a dynamic property, `refused`, and one more rule in `DialogStyleSheet`, which already selects on the `kind` property. Qt does not re-evaluate property selectors when a property changes on a widget that is already polished, so the box has to be unpolished and polished again. I do that only when the state flips, because most keystrokes leave it as it was. The rule comes after the panel sheet and carries an attribute selector, so it should win over a general `QLineEdit` rule there. The existing border is probably one pixel wide too, which would keep the box from changing size, but that still has to be checked on screen.

The tool tip needs more care. `makeEntry` returns the box to its caller, and a window may well give it a tool tip of its own. Simply emptying the tip on acceptance would destroy that text for good. So when a box goes from accepted to refused, I store its current tip in a second property, and I restore it when the mark is lifted. Going from one refused text to another must not store again, or the refusal message would be saved as the box's own tip. The message itself is still renewed in that case.

The filler is the second place that has to know about the mark. It blocks the box's signals while it sets the text, so the lambda does not run and a refused box would stay red after being refilled with a good value. The filler therefore clears the mark itself once the text is set. It does so without checking the range: after a refill the box shows what the record holds, and the mark means only that the two differ. A stored value outside the range, perhaps from a damaged file, thus appears unmarked, as it does today.

For the message I rely on `rangeText`, which also covers fields that take only certain choices, and on `EntryText`, which the filler already uses, so the kept value is written the way the box would show it. The field's unit follows the kept value when there is one. I leave the unit off the range, because `rangeText` may end in wording that a unit would not fit.

A test should type an in-range and then an out-of-range text into a bound box and check that the record keeps the first value, the text stays, `refused` is true and the tool tip names both range and kept value. It should then cover the two ways out, an accepted text and a refill. Finally, it should give a box its own tool tip, refuse two texts in a row, and check that the original tip comes back.

@@ -3,8 +3,9 @@
  * add or make method looks its field up, creates the widget and connects the user's signal so
  * edits write straight into the oscillator's settings. It also pushes a filler closure onto
  * m_fillers, and refill runs the fillers to copy the record back into the controls. The fillers
- * block or avoid user signals, so showing a value writes nothing back. Subclasses add their
- * controls in the constructor and then call refill.
+ * block or avoid user signals, so showing a value writes nothing back. An entry box whose text its
+ * field did not take is marked until the field takes a text or the box is refilled. Subclasses add
+ * their controls in the constructor and then call refill.
  */
 #include "gui/dialogs/setup_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -30,19 +33,56 @@
 QString DialogStyleSheet()
 {
     // The dialog rules come after the panel sheet. They select on the "kind" property that the
-    // window and the notes set.
+    // window and the notes set, and on the "refused" property that MarkEntry sets.
     return PanelStyleSheet() + QStringLiteral(R"(
         QWidget[kind="dialog"] { background: #22262c; color: #d8dce2; }
         QLabel[kind="note"] { color: #b8bec6; background: transparent; }
         QLabel { background: transparent; }
         QRadioButton, QCheckBox { color: #eef0f3; background: transparent; spacing: 6px; }
         QLineEdit { min-width: 7em; }
+        QLineEdit[refused="true"] { color: #ff8a7d; border: 1px solid #ff8a7d; }
         QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #8a929c; border-radius: 2px;
                                background: #0d1a12; }
         QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #8a929c; border-radius: 7px;
                                   background: #0d1a12; }
         QCheckBox::indicator:checked, QRadioButton::indicator:checked { background: #7dffa8; }
     )");
+}
+
+// The properties of an entry box that MarkEntry keeps: whether the box is marked, and the tool
+// tip it had before the mark.
+constexpr const char* kRefused = "refused";
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What a marked box says: the values its field takes and the value the field still holds.
+QString RefusalText(SignalSettings& settings, const FieldInfo& field)
+{
+    std::string kept = EntryText(settings, field);
+    if (!field.unit.empty())
+        kept += " " + std::string(field.unit);
+    return QStringLiteral("Takes %1. Still set to %2.")
+        .arg(QString::fromStdString(field.rangeText()), QString::fromStdString(kept));
+}
+
+// Marks `box` as holding a text its field did not take, with `refusal` as its tool tip; an empty
+// `refusal` lifts the mark and gives the box its own tool tip back.
+void MarkEntry(QLineEdit* box, const QString& refusal)
+{
+    const bool marked = box->property(kRefused).toBool();
+    const bool refused = !refusal.isEmpty();
+    // Only an unmarked box shows its own tool tip, so only then is it the one to keep.
+    if (refused && !marked)
+        box->setProperty(kOwnToolTip, box->toolTip());
+    if (refused)
+        box->setToolTip(refusal);
+    else if (marked)
+        box->setToolTip(box->property(kOwnToolTip).toString());
+    if (refused == marked)
+        return;
+    box->setProperty(kRefused, refused);
+    // A style sheet reads properties only while it polishes the widget.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
 }
 
 } // namespace
@@ -102,12 +142,18 @@
     caption->setBuddy(box);
     // Every change of the text, each keystroke included, goes through TakeEntry into the settings
     // record.
-    connect(box, &QLineEdit::textChanged, this,
-            [this, &bound](const QString& text) { TakeEntry(m_oscillator.settings(), bound, text.toStdString()); });
+    // A text the field does not take stays in the box, which is then marked.
+    connect(box, &QLineEdit::textChanged, this, [this, &bound, box](const QString& text) {
+        SignalSettings& settings = m_oscillator.settings();
+        const bool taken = TakeEntry(settings, bound, text.toStdString());
+        MarkEntry(box, taken ? QString() : RefusalText(settings, bound));
+    });
     m_fillers.push_back([this, &bound, box] {
         // The record already holds what the box shows: filling it changes no field.
         const QSignalBlocker quiet(box);
         box->setText(QString::fromStdString(EntryText(m_oscillator.settings(), bound)));
+        // The blocked signal cannot lift the mark of a text refused earlier.
+        MarkEntry(box, QString());
     });
     return {caption, box};
 }
